The render fuzz target always asks for all six maps. Because a cloud map is therefore always named, it never reaches a render whose clouds are baked into the ground, and it never tries a render that leaves some of the maps out or one that builds the globe's maps in memory without names. Let the fuzzer choose which of the six maps are named and whether the globe's maps are wanted. A finished render must then hold exactly the maps it was asked for, each at the output size, and a refused render must hold none.

The target fills the six output names with fixed strings, from "c.png" to "ct.png", so every input asks for the same set of maps. The fuzzer varies colours, warps, craters and sizes freely, but it has no say in what the render is asked to produce. That is a real choice for a caller of RenderPlanet, because an empty name means that the map is not built.

The most important consequence concerns clouds. MixCloudsIntoGround is true exactly when no cloud map is requested, and the clouds are then baked into the ground maps. With three cloud names always set, it is false for every input, so the baking path is never fuzzed however long the target runs. BuildGlobeMaps also stays at its default of false, so the in-memory maps that need no name are never requested either.

The checks have the same assumption built in. They demand the colour, specular and bump maps unconditionally, and they require the three cloud maps to appear together, in step with CloudAutoCreate. That is correct when everything is named, but it would fail as soon as one name is empty. So the names and the expectations have to change together, and the new expectation must reduce to the present one when all six names are set.

I draw each name through a small helper that returns either the fixed string or an empty one, and I draw BuildGlobeMaps as one more bool. These draws come after every existing one, so the fields above still read the same data from a saved input. The helper drops the name when ConsumeBool returns true. An exhausted provider returns false, so an input that has run out of data by then still names all six maps and leaves BuildGlobeMaps off, exactly the request it makes today. Longer saved inputs may ask for a different set, which is the purpose of the change.

For the expectations I use kMapSlots, which already ties each output name to its image and marks the cloud maps. The alternative is to keep the two loops over image pointers and add a condition for each map. That would mean spelling out the pairing of names and images again in the test, where a slip could match one map's name with another map's image. One predicate over a slot states the rule once, and one loop applies it to every entry.

The predicate follows the contract in the parameters' header. A cloud map is expected only when CloudAutoCreate is set and the clouds are not baked. Past that test, a named map is always expected. An unnamed one is expected only with BuildGlobeMaps, and then only if it belongs to the globe's set, which leaves out the cloud bump map and the normal map. I call MixCloudsIntoGround instead of repeating its condition, so that the test and the program cannot drift apart on what counts as a request for a cloud map.

Take an 8 by 6 render with OverSampling 1 and CloudAutoCreate set. Under the present lines all six names are filled, the clouds get their own maps, and the checks want six images of 8 by 6. Under the new lines the fuzzer can drop every name but OutputColorMap and leave BuildGlobeMaps off. MixCloudsIntoGround is then true, the colour map must exist at 8 by 6, and every other slot must be empty. The present lines cannot produce that request at all.

A second case shows why the globe's maps need their own rule. Keep CloudAutoCreate set, name only OutputCloudBumpMap and turn BuildGlobeMaps on. One cloud map is requested, so the clouds are not baked. The cloud bump map is expected by its name, while colour, specular, bump, cloud colour and cloud transparency are expected without one. If the cloud bump name is dropped as well, the clouds are baked and only the three ground maps remain.

The seventh slot, the normal map, is in the table but I do not draw a name for it. Its name stays empty, so the loop requires its image to be absent, which is a check the target does not make now. Naming it would raise the question of whether the bump map it probably derives from may stay behind unrequested, and that has to be checked in the driver before a test fixes an answer.

The refusal branch looks only at ColorMapImage today. RenderPlanet promises that nothing was built when it could not run, so I test every slot there and keep the conditions on rendered and ctx.failure. The checks that an accepted render returns true and that WorkImage is released stay in front of the map checks. An input may now ask for no map at all; such a render can still run, so it should finish and hold nothing.

What this pins down is the equality between the request and the result, in both directions. A named map that goes missing stops the run, and so does a map that nobody asked for. The size check applies to whatever was built, and reading Width and Height is guarded by the image being present. The comment at the top says that a finished render has all six maps, which is no longer true, so it has to describe the chosen maps instead.

@@ -1,12 +1,15 @@
 // Arbitrary values in every field of a render, as a caller of RenderPlanet (not held to the
 // window's ranges) may pass them, on maps small enough to render many times a second. Every
-// render either runs to the end with all six maps at the output size, or is refused before
-// it starts; it never crashes, overflows or hangs.
+// render asks for any choice of the six maps, and either runs to the end with exactly the
+// maps it asked for, each at the output size, or is refused before it starts with none; it
+// never crashes, overflows or hangs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/render_params.h"
 #include "fuzz/fuzz_check.h"
 #include "render/render_planet.h"
 
@@ -23,6 +26,21 @@
 int32_t Value(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
     return in.ConsumeIntegralInRange<int32_t>(-10, 110);
+}
+
+// An output name, or the empty one that leaves its map out. An input that has run out of
+// data keeps the name.
+std::string NameOrEmpty(FuzzedDataProvider& in, const char* name) {
+    return in.ConsumeBool() ? "" : name;
+}
+
+// Whether a finished render of these parameters holds the slot's map.
+bool Expected(const RenderParams& p, const MapSlot& slot) {
+    // Without clouds, or with the clouds baked into the ground, there is no cloud map.
+    if (slot.cloud && (!p.CloudAutoCreate || MixCloudsIntoGround(p))) return false;
+    if (!(p.*slot.name).empty()) return true;
+    // The maps a globe is drawn from need no name; these two are not among them.
+    return p.BuildGlobeMaps && slot.kind != MapKind::CloudBump && slot.kind != MapKind::Normal;
 }
 
 }  // namespace
@@ -65,36 +83,32 @@
     p.CloudXWarp = Value(in);
     p.CloudYWarp = Value(in);
     p.CloudTransparency = Value(in);
-    p.OutputColorMap = "c.png";
-    p.OutputSpeculerMap = "s.png";
-    p.OutputBumpMap = "b.png";
-    p.OutputCloudColorMap = "cc.png";
-    p.OutputCloudBumpMap = "cb.png";
-    p.OutputCloudTransparencyMap = "ct.png";
+    // Drawn last, so the fields above read the same data from inputs saved earlier.
+    p.OutputColorMap = NameOrEmpty(in, "c.png");
+    p.OutputSpeculerMap = NameOrEmpty(in, "s.png");
+    p.OutputBumpMap = NameOrEmpty(in, "b.png");
+    p.OutputCloudColorMap = NameOrEmpty(in, "cc.png");
+    p.OutputCloudBumpMap = NameOrEmpty(in, "cb.png");
+    p.OutputCloudTransparencyMap = NameOrEmpty(in, "ct.png");
+    p.BuildGlobeMaps = in.ConsumeBool();
 
     const bool refused = !CheckRenderSize(p).empty();
     RenderContext ctx;
     const bool rendered = RenderPlanet(p, ctx);
     if (refused) {
-        FUZZ_CHECK(!rendered && !ctx.failure.empty() && !p.ColorMapImage);
+        FUZZ_CHECK(!rendered && !ctx.failure.empty());
+        for (const MapSlot& slot : kMapSlots) FUZZ_CHECK(!(p.*slot.image).has_value());
         return 0;
     }
     FUZZ_CHECK(rendered);
     FUZZ_CHECK(!p.WorkImage);
-    for (const auto* map : {&p.ColorMapImage, &p.SpecularMapImage, &p.BumpMapImage}) {
-        FUZZ_CHECK(*map && (*map)->Width == p.OutputResolutionX &&
-                   (*map)->Height == p.OutputResolutionY);
-    }
-    // Cloud maps exist exactly when there are clouds to map.
-    const bool clouds = p.CloudColorMapImage.has_value();
-    for (const auto* map :
-         {&p.CloudColorMapImage, &p.CloudBumpMapImage, &p.CloudTransparencyMapImage}) {
-        FUZZ_CHECK(map->has_value() == clouds);
-        if (clouds) {
-            FUZZ_CHECK((*map)->Width == p.OutputResolutionX &&
-                       (*map)->Height == p.OutputResolutionY);
+    // A map exists exactly when the render was asked for it.
+    for (const MapSlot& slot : kMapSlots) {
+        const std::optional<FloatImage>& map = p.*slot.image;
+        FUZZ_CHECK(map.has_value() == Expected(p, slot));
+        if (map) {
+            FUZZ_CHECK(map->Width == p.OutputResolutionX && map->Height == p.OutputResolutionY);
         }
     }
-    FUZZ_CHECK(clouds == p.CloudAutoCreate);
     return 0;
 }
